When the object's server saves while reporting a zero extent, the drawing frame shrinks to nothing and its size is lost. Let the site accept such a save with the frame's placement untouched, as also when the extent has not changed, and scale correctly on the next real size.

Rescale asks the object for its extent and only gives up when GetExtent fails. The check against zero looks at the remembered m_extentWidth and m_extentHeight, never at the extent that has just arrived. The new width is across.length() / m_extentWidth * extent.cx, so a successful answer of zero is a multiplication by zero. A server that saves before it has laid out its content can probably give such an answer.

Take a frame edge 100 units long with a remembered extent of 5000 by 2500. If a save reports 0 by 0, the present width is 100 / 5000 * 0, which is 0, and no later ratio can bring back an edge of length zero. With the new check, Rescale returns before it reads the corners and the remembered 5000 by 2500 stays. If the next save reports 10000 by 2500, the width becomes 100 / 5000 * 10000, which is 200.

I put the new check before the one for the remembered size, so that a zero answer does not replace what the site already knows. An object that began with no size still gets its first usable extent recorded there without any scaling. Both checks ask the same question, so they share one small predicate. Returning a failure for a zero extent would be wrong, because a missing size says nothing against the saved document. If just one dimension is zero, I treat the whole extent as missing; scaling a single edge would leave the remembered pair half updated.

An unchanged extent deserves the same treatment. Today it still goes through the division and multiplication, which can shift a length in its last bits, and I see no reason to place the frame again. A test should save with 0 by 0 and compare the corners, then save with a doubled width and expect a doubled edge. It should also cover one zero dimension and a repeated extent.

@@ -26,6 +26,11 @@
     HGLOBAL m_block;
     void* m_data;
 };
+
+// Whether an extent can serve as a size to scale from or to.
+bool HasArea(LONG width, LONG height) {
+    return width != 0 && height != 0;
+}
 
 } // namespace
 
@@ -124,16 +129,23 @@
 }
 
 // The frame keeps its upper-left corner and the directions of its edges; the lengths of the
-// edges follow the change of the object's extent since the last size the frame was given.
+// edges follow the change of the object's extent since the last size the frame was given. An
+// object that reports no size, or the same size again, leaves the frame as it was placed.
 void CFxOleClientSite::Rescale(OdDbOle2Frame& frame) {
     SIZEL extent;
     if (FAILED(m_object->GetExtent(DVASPECT_CONTENT, &extent)))
         return;
+    // Scaling to nothing could not be undone; the size known so far is kept for the next save.
+    if (!HasArea(extent.cx, extent.cy))
+        return;
     // An object that began with no size gives no ratio to scale by.
-    if (m_extentWidth == 0 || m_extentHeight == 0) {
+    if (!HasArea(m_extentWidth, m_extentHeight)) {
         SetExtent(extent.cx, extent.cy);
         return;
     }
+    // Computing the same corners again would only add rounding errors.
+    if (extent.cx == m_extentWidth && extent.cy == m_extentHeight)
+        return;
     OdRectangle3d corners;
     frame.position(corners);
     OdGeVector3d across = corners.upRight - corners.upLeft;
